RaceLaunch does not clean up exactly what it changed. For the tutorial race it promises to leave the race screens' routes alone, yet destroying the component clears both routes, even if another owner set them. The same happens when no race was ever launched, or when the launch failed. For a race named on the command line, the player's tutorial step is put back in memory only, so a save made during the race can leave NONE in the stored record. If the race screens cannot be shown, the changed step also lingers until teardown. Please undo exactly what was changed, the stored step included.

The launch borrows three things for a race: the player's tutorial step, the two routes of RaceScreenRoutes, and a handler on OnUberNitroStateChange. The first two are borrowed only inside the endRunAfterRace_ block, and Configure sets that flag only when cmd.race is not empty. The undo side does not follow the same rule. OnDestroy calls Release, removes the handler and then sets both routes to null, without checking whether this component ever set them.

The comment in Configure says that the tutorial race leaves the routes and the player record alone. Launch keeps that promise, but OnDestroy breaks it for the routes. The RaceScreenRoutes header says that the screens behind the routes are shown by whoever owns them, and that without a route the race screens simply close and nothing else is shown. Setting null over another owner's route therefore turns a working transition into an empty one.

The second fault is in Release. It calls SetCurrentTutorial with the kept step, and UserManager documents that setter as writing without saving. Other operations of UserManager do save the whole record: TryModifyFuel saves after each change, and the HUD's retry pays the race's fuel again. While the race runs, the record in memory holds NONE, so any such save stores NONE. Release then corrects the memory and leaves the stored copy wrong.

To give concrete values, suppose the player is at some tutorial step S and starts a named race, then retries once from the pause menu. The launch keeps S and writes NONE, and the retry's fuel payment stores the record with NONE. Under the present lines, Release sets the memory back to S, but unless something else saves afterwards, the next start loads NONE and the tutorial is gone. With the new lines Release sets S and then calls SavePlayerData, so both the memory and the store hold S.

As a second example, take an empty cmd.race and a menu that has set its own after-race route. endRunAfterRace_ is false, so Launch never touches the routes, yet the present OnDestroy sets both to null, and a later ShowAfterRace closes the race screens and shows nothing. With the new lines OnDestroy returns before it reaches the routes, and the menu's callback is still there.

The flag alone is not enough to decide whether OnDestroy may clear the routes. A named race whose setup fails returns before the endRunAfterRace_ block, and a component destroyed before the boot scene is done never launches at all. In both cases the flag is true although no route was taken. I can express the right condition with state that already exists: started_ tells whether a launch was tried, and failed() tells whether it failed. A dedicated member would need a change to the class declaration, and I see no reason to widen the class for something these two already say.

For failed() to mean that nothing is left to undo, the last failure in Launch has to clean up after itself. When ShowRace returns false today, the step is already NONE, the routes are already replaced and the handler is already added, and all of it stays until destruction. I want that branch to remove the handler and call Release before it calls Fail. OnDestroy can then return early after a failed launch, because the earlier failures happen before anything is borrowed.

The routes need a different treatment, because RaceScreenRoutes has setters but no way to read the current callbacks. Once they are overwritten, a previous owner's callbacks cannot be restored. So I move taking the routes to after ShowRace has succeeded, which means a failed show never touches them. This is safe as long as no route is taken inside ShowRace itself, and that is very probably so: the routes run when a race ends or the player exits it, and a scene load never completes in the frame in which it was requested.

The other two borrowings must stay ahead of ShowRace. The handler is added first so that no change goes uncounted, and the step has to be NONE before the HUD decides whether to offer its pause menu. Only the routes can move, and for a named race that is shown they still end up set within the same call to Launch. A named race that ran still has its routes cleared at destruction, since both callbacks hold a bare this.

Saving in Release raises the question of when a save is justified. If the player's step is NONE already, the launch changes nothing by writing NONE, so I skip keeping it in that case. The optional then stays empty, and Release returns without a needless write to the store. If the user manager is gone by the time Release runs, the step can no longer be written, and the optional is reset as it is today. Calling Release more than once also remains harmless, because the first call empties the optional.

I considered saving the correct step during the race instead, so that the store never holds NONE at all. That would mean intercepting the saves of UserManager, which is not this component's job. The consequence is that a process killed in the middle of a race can still leave NONE behind. An orderly end of the run, through either the explicit Release or OnDestroy, puts the stored step right.

A test should pin down the ownership rule first: set marker routes, destroy a component configured without a race, and check that ShowAfterRace and ShowExitToMenu still reach the markers. The same check belongs to a component that never launched and to one whose race id is unknown. For the step, a test can set a step other than NONE, start a named race, call SavePlayerData, then Release, and finally LoadPlayerData, expecting the original step. A named race that ran should still leave both routes empty after destruction.

@@ -4,6 +4,10 @@
  * frame and the end of a loop lap. With a race named on the command line, callbacks on the race
  * screens' routes store the outcome and ask the application to quit. Failures take the same way
  * out, with the reason kept for the caller to print after the last frame.
+ *
+ * The launch borrows the player's tutorial step, the routes and a place among the race's event
+ * handlers. It gives back what it borrowed and nothing else: routes that it never set belong to
+ * whoever set them, and a failed launch has nothing left to give back.
  */
 #include "app/RaceLaunch.h"
 
@@ -32,7 +36,7 @@
     upgrades_ = cmd.upgrades;
     pauseAt_ = cmd.pauseAt;
     // The run is tied to the race only when one was named; the tutorial race leaves the routes and
-    // the player record alone.
+    // the player record alone, at the launch and in OnDestroy alike.
     endRunAfterRace_ = !cmd.race.empty();
     boot_ = &boot;
 }
@@ -45,6 +49,7 @@
 
 void RaceLaunch::Launch() {
     // Set before anything can fail, so that a failed launch is not tried again on the next frame.
+    // OnDestroy reads it too: without a launch there is nothing to undo.
     started_ = true;
     Game::RaceManager* race = Game::RaceManager::Instance();
     if (race == nullptr || TessaroPlatform::UI::ScreenManager::Instance() == nullptr) {
@@ -62,27 +67,38 @@
         return;
     }
     if (endRunAfterRace_) {
-        // Not the tutorial's race: the HUD offers its pause menu.
-        if (auto* users = Game::Managers::UserManager::Instance()) {
+        // Not the tutorial's race: the HUD offers its pause menu. With the step at NONE already
+        // there is nothing to change, and nothing for Release to put back and save.
+        auto* users = Game::Managers::UserManager::Instance();
+        if (users != nullptr && users->CurrentTutorial() != Game::Documents::User::TutorialStep::NONE) {
             // Kept before it is overwritten; Release needs it to put the player's step back.
             tutorialBefore_ = users->CurrentTutorial();
             users->SetCurrentTutorial(Game::Documents::User::TutorialStep::NONE);
         }
-        if (Game::Screens::RaceScreenRoutes* routes = Game::Screens::RaceScreenRoutes::Get()) {
-            // Both callbacks hold a bare `this`, which is why OnDestroy replaces them with null.
-            routes->SetAfterRace([this] { OnRaceEnded(); });
-            routes->SetExitToMenu([this] {
-                left_ = true;
-                Engine::Application::Quit();
-            });
-        }
     }
     // Subscribed before the race is shown, so that no change during the race goes uncounted.
-    // OnDestroy removes the same pair.
+    // OnDestroy removes the same pair, or the failure below does.
     race->OnUberNitroStateChange.Add(this, &RaceLaunch::OnUberNitroStateChange);
     beginTime_ = Engine::Time::time();
-    if (!Game::Content::RaceEntry::ShowRace(std::move(setup->Race), std::move(setup->UserCar)))
+    if (!Game::Content::RaceEntry::ShowRace(std::move(setup->Race), std::move(setup->UserCar))) {
+        // No race will run, so what was changed for it goes back now. OnDestroy relies on this and
+        // undoes nothing more after a failure.
+        race->OnUberNitroStateChange.Remove(this, &RaceLaunch::OnUberNitroStateChange);
+        Release();
         Fail("the race screens cannot be shown");
+        return;
+    }
+    if (!endRunAfterRace_) return;
+    // Taken only once the race is shown: the routes cannot be read, so a failure could not put
+    // another owner's callbacks back.
+    if (Game::Screens::RaceScreenRoutes* routes = Game::Screens::RaceScreenRoutes::Get()) {
+        // Both callbacks hold a bare `this`, which is why OnDestroy replaces them with null.
+        routes->SetAfterRace([this] { OnRaceEnded(); });
+        routes->SetExitToMenu([this] {
+            left_ = true;
+            Engine::Application::Quit();
+        });
+    }
 }
 
 void RaceLaunch::OnUberNitroStateChange(int playerIndex, bool /*isUser*/, bool isEnabled) {
@@ -145,17 +161,26 @@
 }
 
 void RaceLaunch::Release() {
-    // The optional is empty when no step was saved or it has already been put back, so the
-    // explicit call and the one from OnDestroy can both happen.
+    // The optional is empty when no step was kept or it has already been put back, so the calls
+    // from a failed launch, from outside and from OnDestroy can all happen.
     if (!tutorialBefore_) return;
-    if (auto* users = Game::Managers::UserManager::Instance()) users->SetCurrentTutorial(*tutorialBefore_);
+    if (auto* users = Game::Managers::UserManager::Instance()) {
+        users->SetCurrentTutorial(*tutorialBefore_);
+        // The setter does not save, but a save made during the race (a retry pays fuel) has stored
+        // the record with NONE in it.
+        users->SavePlayerData();
+    }
     tutorialBefore_.reset();
 }
 
 void RaceLaunch::OnDestroy() {
     Release();
+    // Before the launch nothing was taken, and a failed launch has already given everything back.
+    if (!started_ || failed()) return;
     if (Game::RaceManager* race = Game::RaceManager::Instance())
         race->OnUberNitroStateChange.Remove(this, &RaceLaunch::OnUberNitroStateChange);
+    // Only a named race took the routes; after the tutorial race they are still their owner's.
+    if (!endRunAfterRace_) return;
     if (Game::Screens::RaceScreenRoutes* routes = Game::Screens::RaceScreenRoutes::Get()) {
         routes->SetAfterRace(nullptr);
         routes->SetExitToMenu(nullptr);
